When the check that a query takes the "earlier items" choice exactly once fails, the message gives the count and the query but nothing about what the planner decided. A count of zero could mean that the rule refused the query or that it noted nothing about it. The failure message should say which rules acted on the query and which refused, so that the cause can be found from the test output.

The check compares `choicesOf("earlier items", text)` with `1U` and streams `text` on failure. `choicesOf` counts only the notes of rules that acted and skips refusals, so the number alone is a thin clue. A result of 0 is the same whether "earlier items" looked at the query and refused it, noted nothing at all, or another rule acted instead. Whoever meets such a failure has to compile the query again by hand and read its plan report.

The report already holds what is missing. Compiling with `XQueryWay::Explained` fills it, and each note carries its `rule` and an `isRefusal` flag. I therefore want a small function, `shownRules`, that goes through the same notes as `choicesOf` but keeps both sorts, and returns one line per rule with the number of times it was taken and refused. I keep `choicesOf` as the thing that is compared, because the condition under test is right as it stands and only its explanation is poor. Changing `choicesOf` to return more than a number would touch a helper that probably serves other tests too.

I tally by rule instead of printing every note in report order. A report has several entries, each with its own notes, so one rule may well appear many times, and totals are easier to read next to an expected count of 1. A `std::map` also gives the lines a stable order by name, which makes the messages for two queries easy to compare. The price is that the message does not say which part of the query a note belongs to, which seems acceptable for queries this short.

Take `//p[. = following::p]`. If the rule refused it once, the present message shows 0 against 1 and the query text. The new one adds a line reading `earlier items: 0 taken, 1 refused`. If the rule noted nothing, there is no line for "earlier items", and the rules that did note something are still listed. If the rule acted twice, the line reads `earlier items: 2 taken, 0 refused`. A query about which no rule noted anything needs a text of its own, since an empty addition would look as if the diagnostics were broken, so it gets `no rule noted anything`.

The streamed operands of `EXPECT_EQ` are evaluated only when the expectation fails, so the extra compilation inside `shownRules` costs nothing on a passing run. The condition, the expected value and the three queries stay as they are, so the check passes and fails in the same cases as before. The function needs `<map>`, and I include `<string_view>` as well because its parameter has that type. I see no need for a separate test of the message: its content follows directly from the report, and the check itself still pins down the planner's behaviour.

@@ -1,7 +1,9 @@
 // What is asked of siblings, and of what precedes and follows, from one node after another.
 #include "Plan/PlanTesting.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace xquery {
 namespace {
@@ -123,6 +125,31 @@
             1U);
 }
 
+// How often each rule acted on a query and how often it refused, a line for each rule. This is for
+// the message of a failed check on a choice: a count of 0 does not tell a rule that refused from
+// one that noted nothing.
+std::string shownRules(std::string_view text) {
+  struct Tally {
+    size_t choices = 0;
+    size_t refusals = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  const auto query = compiled(text, XQueryWay::Explained);
+  for (const auto& entry : _internal(*query).planReport()->entries()) {
+    for (const auto& note : entry.notes) {
+      Tally& tally = tallies[std::string(note.rule)];
+      ++(note.isRefusal ? tally.refusals : tally.choices);
+    }
+  }
+  if (tallies.empty()) return "\n  no rule noted anything";
+  std::string shown;
+  for (const auto& [rule, tally] : tallies) {
+    shown += "\n  " + rule + ": " + std::to_string(tally.choices) + " taken, " +
+             std::to_string(tally.refusals) + " refused";
+  }
+  return shown;
+}
+
 TEST(Siblings, AreComparedInATable) {
   for (const char* axis :
        {"preceding-sibling::", "following-sibling::", "preceding::", "following::"}) {
@@ -140,7 +167,8 @@
   for (const char* text : {"//i[not(p = preceding-sibling::i/p)]", "//p[. = following::p]",
                            "for $i in //i return $i/preceding-sibling::*/@k = $i/@k"}) {
     // Each of these must take the earlier items choice once.
-    EXPECT_EQ(choicesOf("earlier items", text), 1U) << text;
+    // The message of a failure tells what the rules did instead.
+    EXPECT_EQ(choicesOf("earlier items", text), 1U) << text << shownRules(text);
   }
 }
 
